When the window and the command line write different output trees, these tests say only "the files differ", at best with two file counts. Someone then has to compare the folders by hand. A file that cannot be read also counts as an empty one, so it can pass unnoticed, and two empty trees pass as equal.

A failed comparison should name each differing file and say whether it is missing, unexpected, unreadable or different in content. An unreadable file, or a reference tree without files, should fail the comparison. The comparison needs test cases of its own.

The central promise of these tests is that the window writes what the command line writes for the same library. `CollectFiles` and `FilesBelow` carry that promise: they read an output folder into a `std::map` from relative path to bytes, and the tests compare two such maps. The comparison finds a difference in paths or bytes, but it says very little about it.

In the Process All case, the map sizes are compared first and the maps are then compared as a bool, with the message "the files differ". The comment there explains the bool: printing the maps would print every file's bytes. That is a good reason not to hand the maps to `EXPECT_EQ`, but it leaves the reader without a single file name. The collection case has only the bool, so even the count is missing there.

The second weakness is in `CollectFiles` itself. It stores `platform::ReadWholeFile(path).value_or("")`, and its own comment admits that an unreadable file then compares equal to an empty one. `ReadWholeFile` returns an optional precisely so that a caller can tell the two apart, and this helper throws the distinction away.

A small example shows the effect. Suppose one tree holds `Cover.png` and it cannot be read, while the other tree holds an empty `Cover.png`. At present both maps contain the path with the value `""`, so they are equal and the test passes. If the file is unreadable in both trees, the result is the same, although no bytes have been compared at all.

The cure for that part is to keep the optional in the map. I want an alias, `FilesByPath`, for a map from path to `std::optional<std::string>`, so that `CollectFiles` can store what `ReadWholeFile` returns. An unreadable file keeps its path in the map, which matters because leaving it out would report it as missing, and that would send the reader looking for the wrong fault.

Changing the value type alone is not enough. Two disengaged optionals compare equal, so a plain `==` on the new maps would still accept a file that is unreadable on both sides. The comparison therefore has to look at each file, and that is also what the better message needs. Both problems lead to one function that walks the two maps and returns a list of differences.

I make that function, `FileDifferences`, return a `std::vector<std::string>` instead of raising failures itself. A vector of short lines can be compared with an empty vector by `EXPECT_EQ`, which prints the lines when they differ and never prints the contents of a whole file. It also means the function can be tested with maps written out by hand, without provoking a real test failure. A thin helper, `ExpectSameFiles`, reads both folders and makes the assertion.

For files that are present and readable on both sides but unequal, the line gives both sizes and the first differing position, which `std::mismatch` finds. Take `<Level>90` from the window against `<Level>75` from the command line. Today the outcome is "the files differ". With the new function it is `Kits\Changed.xpm: 9 bytes, 9 expected, first differing at byte 7`, because the seven characters of `<Level>` agree. That points straight at a value inside the program file and not at its structure.

The truncated file is the edge case to get right here. `RIFF` against `RIFF data` has no differing character within the shorter text, so the position has to be the length of the shorter one, which is 4. The four-iterator form of `std::mismatch` stops at the end of either range, so it gives exactly that and never reads past the shorter text. The two sizes, 4 and 9, then make the truncation obvious.

There is one more way for the comparison to pass without proving anything: two folders without files are equal. `platform::ListDirectory` gives no entries for a missing folder, so a mistyped path on both sides, or a command line that wrote nothing beside a window that wrote nothing, would go through. `ExpectSameFiles` therefore also expects the reference tree to hold at least one file. Checking one side is sufficient, since an empty window tree against a filled reference yields a "missing" line for every file.

The explicit size check in the Process All case can go without loosening anything. If `FileDifferences` returns an empty list, every path of the first map is in the second and every path of the second is in the first, so the counts are equal. The bool comparison is covered in the same way: equal paths and equal bytes are still required, and readability is required on top.

The type change touches one more place. The one-shot case takes a drum wave from `FilesBelow` and writes its bytes to `Hit.wav`. With the old map, an unreadable wave would have become an empty `Hit.wav`, and the test would probably have failed later, at the run summary. Now the value is an optional, so I assert that it holds bytes before using it, and the failure names the wave. Other uses that only ask whether `FilesBelow` is empty should compile and behave as before.

The new cases should pin down the comparison itself, because nothing else shows that it can fail. One case puts a changed, a truncated, an unexpected, a missing and an identical file into two maps and expects exactly four lines. The first three follow the path order of the window's map and the missing file comes last. A second case sets an unreadable file against an empty one in both directions and against another unreadable one, and expects a difference each time, while two empty files produce none.

A third case reads a real temporary folder. It holds an empty file, a file two levels down with a letter beyond ASCII in its name, and a rerun index. It expects the first two under backslash-separated paths and the index left out, since the index records when each run wrote and would make any two runs differ. It also confirms that a folder that does not exist gives an empty map, which is the reason for the check on the reference tree. None of these cases needs the window, so they are plain `TEST`s without the registry fixture, and the only new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "events/dialog_template.h"
 #include "events/sample_playing.h"
@@ -91,11 +92,13 @@
     return lines;
 }
 
+// Files by their paths, each with its bytes, or with nothing when the file could not be read.
+using FilesByPath = std::map<std::string, std::optional<std::string>>;
+
 // Every file below a folder (path text), by its path relative to the folder, with its bytes; read
 // through the core's file system, which takes paths of any length. The rerun index is left out: it
 // records when each run wrote and checked, so no two runs write the same one.
-void CollectFiles(const std::string& folder, const std::string& relative,
-                  std::map<std::string, std::string>& files) {
+void CollectFiles(const std::string& folder, const std::string& relative, FilesByPath& files) {
     // Recurses into subfolders, keying each file by its relative path with backslashes, such as
     // "Sub\\File.xpm".
     for (const platform::DirectoryEntry& entry : platform::ListDirectory(folder)) {
@@ -105,17 +108,56 @@
         if (entry.status.isDirectory) {
             CollectFiles(path, relative + entry.name + "\\", files);
         } else {
-            // A file that cannot be read is stored as empty text, so it compares equal to an empty
-            // file.
-            files[relative + entry.name] = platform::ReadWholeFile(path).value_or("");
-        }
-    }
-}
-
-std::map<std::string, std::string> FilesBelow(const std::string& folder) {
-    std::map<std::string, std::string> files;
+            // A file that cannot be read keeps its place without bytes, so it is never taken for an
+            // empty file.
+            files[relative + entry.name] = platform::ReadWholeFile(path);
+        }
+    }
+}
+
+FilesByPath FilesBelow(const std::string& folder) {
+    FilesByPath files;
     CollectFiles(folder, "", files);
     return files;
+}
+
+// How the bytes of a file differ from those expected: both sizes, and the first position, from 0, at
+// which they part. When one is the beginning of the other, that is the size of the shorter one.
+std::string ByteDifference(const std::string& made, const std::string& expected) {
+    const auto parting = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    return std::to_string(made.size()) + " bytes, " + std::to_string(expected.size()) +
+           " expected, first differing at byte " + std::to_string(parting.first - made.begin());
+}
+
+// One line for each file that is not the same in both, naming it and saying what is wrong: first the
+// files made, in the order of their paths, then those missing. A file that could not be read is a
+// difference even when neither side could be read, since nothing was compared.
+std::vector<std::string> FileDifferences(const FilesByPath& made, const FilesByPath& expected) {
+    std::vector<std::string> differences;
+    for (const auto& [path, bytes] : made) {
+        const auto other = expected.find(path);
+        if (other == expected.end()) {
+            differences.push_back(path + ": not expected");
+        } else if (!bytes.has_value() || !other->second.has_value()) {
+            differences.push_back(path + ": can't be read");
+        } else if (*bytes != *other->second) {
+            differences.push_back(path + ": " + ByteDifference(*bytes, *other->second));
+        }
+    }
+    for (const auto& [path, bytes] : expected) {
+        if (!made.contains(path))
+            differences.push_back(path + ": missing");
+    }
+    return differences;
+}
+
+// The folder holds the same files as the expected one, which holds at least one: two empty folders
+// would agree without showing anything.
+void ExpectSameFiles(const std::string& folder, const std::string& expectedFolder) {
+    const FilesByPath expected = FilesBelow(expectedFolder);
+    EXPECT_FALSE(expected.empty()) << "no files below " << expectedFolder;
+    EXPECT_EQ(FileDifferences(FilesBelow(folder), expected), std::vector<std::string>{})
+        << folder << " differs from " << expectedFolder;
 }
 
 // Removes a folder of any path length, which the temporary folder's own cleanup can't.
@@ -214,6 +256,47 @@
     std::string library;
     std::string output;
 };
+
+// The comparison of two runs' files, on which the tests against the command line rest.
+TEST(FilesOfTwoRuns, EachDifferenceNamesTheFileAndWhatIsWrong) {
+    const FilesByPath made = {{"Kits\\Changed.xpm", "<Level>90"},
+                              {"Kits\\Cut.wav", "RIFF"},
+                              {"Kits\\Extra.xpm", ""},
+                              {"Kits\\Same.xpm", "same"}};
+    const FilesByPath expected = {{"Kits\\Changed.xpm", "<Level>75"},
+                                  {"Kits\\Cut.wav", "RIFF data"},
+                                  {"Kits\\Missing.xpm", ""},
+                                  {"Kits\\Same.xpm", "same"}};
+    const std::vector<std::string> differences = {
+        "Kits\\Changed.xpm: 9 bytes, 9 expected, first differing at byte 7",
+        "Kits\\Cut.wav: 4 bytes, 9 expected, first differing at byte 4",
+        "Kits\\Extra.xpm: not expected",
+        "Kits\\Missing.xpm: missing",
+    };
+    EXPECT_EQ(FileDifferences(made, expected), differences);
+    EXPECT_TRUE(FileDifferences(made, made).empty());
+}
+
+TEST(FilesOfTwoRuns, AnUnreadableFileIsNeverTheSameAsAnother) {
+    const FilesByPath unreadable = {{"Cover.png", std::nullopt}};
+    const FilesByPath empty = {{"Cover.png", ""}};
+    const std::vector<std::string> differences = {"Cover.png: can't be read"};
+    EXPECT_EQ(FileDifferences(unreadable, empty), differences);
+    EXPECT_EQ(FileDifferences(empty, unreadable), differences);
+    EXPECT_EQ(FileDifferences(unreadable, unreadable), differences);
+    EXPECT_TRUE(FileDifferences(empty, empty).empty());
+}
+
+TEST(FilesOfTwoRuns, FilesAreReadAtAnyDepthWithoutTheRerunIndex) {
+    TempFolder temp;
+    temp.WriteFile("Kits/Empty.xpm");
+    temp.WriteFile("Kits/Deeper/Über.wav", "RIFF");
+    temp.WriteFile(kRerunIndexName, "written by one run");
+    const FilesByPath expected = {{"Kits\\Empty.xpm", ""}, {"Kits\\Deeper\\Über.wav", "RIFF"}};
+    EXPECT_EQ(FileDifferences(FilesBelow(temp.Path()), expected), std::vector<std::string>{});
+    // A folder that is not there reads as one without files.
+    EXPECT_TRUE(FilesBelow(temp.PathOf("no such folder")).empty());
+}
 
 TEST_F(NativeWindow, FirstStartShowsTheTableAndTheDefaults) {
     DialogDriver::Run(seams, [](DialogDriver& user) {
@@ -606,11 +689,8 @@
             CommandLineOutput({L"convert", Widen(library), Widen(byCommandLine)});
         // The command line's convert log must equal the main list's rows after the run.
         EXPECT_EQ(user.Rows(c::kMainList), log);
-        const auto written = FilesBelow(OutputRoot());
-        // Comparing the sizes first gives a readable count on mismatch. The maps themselves are
-        // compared as a bool, so a failure does not print every file's bytes.
-        EXPECT_EQ(written.size(), FilesBelow(byCommandLine + "\\Démo").size());
-        EXPECT_TRUE(written == FilesBelow(byCommandLine + "\\Démo")) << "the files differ";
+        // A failure names the files that differ, without printing their bytes.
+        ExpectSameFiles(OutputRoot(), byCommandLine + "\\Démo");
         // The programs written must be exactly the demo library's programs.
         EXPECT_EQ(testing::ProgramsBelow(OutputRoot()), testing::kDemoPrograms);
     });
@@ -654,7 +734,8 @@
     const auto wav = std::find_if(drums.begin(), drums.end(),
                                   [](const auto& file) { return file.first.ends_with(".wav"); });
     ASSERT_NE(wav, drums.end());
-    temp.WriteFile("Démo Library/Samples/One Shots/Hit.wav", wav->second);
+    ASSERT_TRUE(wav->second.has_value()) << wav->first << " can't be read";
+    temp.WriteFile("Démo Library/Samples/One Shots/Hit.wav", *wav->second);
     DialogDriver::Run(seams, [&](DialogDriver& user) {
         user.Drop({Widen(library)});
         user.TypeInto(c::kOutputFolder, Widen(temp.PathOf("On")));
@@ -930,7 +1011,7 @@
         // The command line converts the same collection, and its whole output tree must match what
         // the window wrote.
         CommandLineOutput({L"convert", Widen(collection), Widen(byCommandLine)});
-        EXPECT_TRUE(FilesBelow(output) == FilesBelow(byCommandLine)) << "the files differ";
+        ExpectSameFiles(output, byCommandLine);
     });
 }
 
